Five end-to-end ping tests run against the scripted peer but never show the peer's log when they fail: quiet/deadline/unlimited count, interrupt, hosts-file names, a name with both families, and unprivileged runs. A failure there shows what ping printed, and not whether the peer got the request or answered it, so a lost reply looks the same as a request that was never sent. In the quiet test, the header, blank line and heading checks do not even show the run. Failed expectations on ping runs in these tests should carry both the run and the peer's log. What is checked must stay the same.

These five tests each have a Peer on the far end of the link, and their outcome depends on what that peer does. Their expectations on ping's output stream only the describe() text of the run. That text covers one side of the conversation: the exit status and what ping wrote. The peer keeps a log with one line per frame received or sent, and none of these expectations prints it.

The gap matters most when a reply is missing. If ping reports fewer replies than expected, either the request never left the host, or it arrived and got no answer, or the answer went out and ping passed over it. All three look much the same in the run's own output. The peer's log tells the first case from the other two, and it also shows whether an answer was sent.

Take the quiet run with -c 2, and suppose both replies go missing and the exit status comes out as 1 instead of 0. Today the failure at quiet.status prints the expected and actual status and quiet.describe(), and the reader has to guess what happened on the link. With peer.log() streamed after it, the same failure also lists the frames the peer handled, so a second echo request that was received but not answered can be seen directly.

The three comparisons of lines[0], lines[1] and lines[2] are weaker still, because they stream nothing. If lines[1] held a reply line instead of the empty string, the message today would give just the two compared strings. It would not show the rest of the output, even though the preceding ASSERT_EQ on the line count had passed. These three get quiet.describe() as well as the log, so a wrong header or heading is shown with the output it came from.

I append peer.log() to the existing stream expressions and do not introduce a helper that joins the two texts. The expression is short, it keeps the run and the peer visible at the point of the check, and the other peer tests probably print the two in this same form already. A SCOPED_TRACE holding the log would be the wrong tool: its message is built when the trace is declared, before the run, so it would capture a log without the frames that matter. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing test does not read the log at all.

The log is complete only after stop(), and I considered stopping the peer before reading it. That does not work in most of these tests, because one peer serves several runs. In the quiet test, stopping it after a failed first expectation would leave the -w 0 and -c 0 runs without a far side, and a single fault would turn into several. Reading the log while the peer is alive may miss its last lines, which is an acceptable price for a diagnostic. It also means that no expectation changes the state that the next one depends on.

Because the peer is shared, its log accumulates. A failure in the -c 0 run also shows the frames of the earlier quiet run, and one in the -n run shows those of the named run before it. The reader has to look towards the end of the log for the frames that belong to the failing run. I think that is fine, since the runs are few and short, and the earlier traffic shows that the peer was answering before.

Some of these runs should send nothing to the peer: the name that does not resolve, the name with no IPv4 address, and the unprivileged run that is denied a socket. The log is still worth having there. If the denied run exits with 0 instead of 1, the log tells whether an echo request really went out, which separates a permission check that did not take effect from a wrong exit status. The getent lookup in the two-family test is different: it asks the hosts file and does not involve the peer, so its assertion does not need the log.

Order also matters in the two places that call lines_of(...).at(0). If a run prints nothing, at(0) throws before the message of that expectation can be built, and the rest of the test is lost. The status expectation just before it does not abort the test, so carrying the log there means that the peer's side is recorded even when the next line throws.

Nothing else has to change. The compared values, the arguments given to ping and the order of the runs remain as they are, so a run that passes today still passes. No new case is needed to pin this down, because the difference shows only in failure messages. A simple check by hand is to alter one expected value in each of the five tests for a moment, and confirm that the message holds both the run and the peer's frames.

@@ -421,21 +421,22 @@
   Peer peer(link.far, link.peer_options());
 
   RunResult quiet = ping(link.host, {"-q", "-c", "2", "-i", "0.1", PeerLink::kPeerIp});
-  EXPECT_EQ(quiet.status, 0) << quiet.describe();
+  EXPECT_EQ(quiet.status, 0) << quiet.describe() << peer.log();
   const auto lines = lines_of(quiet.out);
-  ASSERT_EQ(lines.size(), 5u) << quiet.describe(); // header, empty line, heading, counts, rtt
-  EXPECT_EQ(lines[0], "PING 192.0.2.2 (192.0.2.2) 56(84) bytes of data.");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "--- 192.0.2.2 ping statistics ---");
+  ASSERT_EQ(lines.size(), 5u) << quiet.describe() << peer.log(); // header, empty line, heading, counts, rtt
+  EXPECT_EQ(lines[0], "PING 192.0.2.2 (192.0.2.2) 56(84) bytes of data.") << quiet.describe() << peer.log();
+  EXPECT_EQ(lines[1], "") << quiet.describe() << peer.log();
+  EXPECT_EQ(lines[2], "--- 192.0.2.2 ping statistics ---") << quiet.describe() << peer.log();
 
   RunResult none = ping(link.host, {"-w", "0", PeerLink::kPeerIp});
-  EXPECT_EQ(none.status, 1) << none.describe();
-  EXPECT_NE(none.out.find("0 packets transmitted, 0 received, 0% packet loss"), std::string::npos) << none.describe();
+  EXPECT_EQ(none.status, 1) << none.describe() << peer.log();
+  EXPECT_NE(none.out.find("0 packets transmitted, 0 received, 0% packet loss"), std::string::npos)
+      << none.describe() << peer.log();
 
   // -c 0 is no limit: only the deadline ends this run.
   RunResult until = ping(link.host, {"-c", "0", "-w", "1", "-i", "0.2", PeerLink::kPeerIp});
-  EXPECT_EQ(until.status, 0) << until.describe();
-  EXPECT_GE(stats_of(until.out).transmitted, 2) << until.describe();
+  EXPECT_EQ(until.status, 0) << until.describe() << peer.log();
+  EXPECT_GE(stats_of(until.out).transmitted, 2) << until.describe() << peer.log();
 }
 
 TEST(PingE2e, InterruptStillPrintsStatistics) {
@@ -443,10 +444,10 @@
   Peer peer(link.far, link.peer_options());
   RunResult r = ping(link.host, {"-i", "0.2", PeerLink::kPeerIp},
                      {.time_limit = 20s, .sigint_on_stdout = "icmp_seq=2 "});
-  EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(r.err, "\n") << r.describe();
-  EXPECT_GE(stats_of(r.out).received, 2) << r.describe();
-  EXPECT_TRUE(r.out.ends_with(" ms\n")) << r.describe();
+  EXPECT_EQ(r.status, 0) << r.describe() << peer.log();
+  EXPECT_EQ(r.err, "\n") << r.describe() << peer.log();
+  EXPECT_GE(stats_of(r.out).received, 2) << r.describe() << peer.log();
+  EXPECT_TRUE(r.out.ends_with(" ms\n")) << r.describe() << peer.log();
 }
 
 TEST(PingE2e, NamesFromTheHostsFile) {
@@ -455,14 +456,15 @@
   const std::string hosts = "192.0.2.2 far.example\n2001:db8::5 v6only.example\n";
 
   RunResult named = ping(link.host, {"-c", "2", "-i", "0.1", "far.example"}, {.hosts = hosts});
-  EXPECT_EQ(named.status, 0) << named.describe();
-  EXPECT_EQ(lines_of(named.out).at(0), "PING far.example (192.0.2.2) 56(84) bytes of data.") << named.describe();
+  EXPECT_EQ(named.status, 0) << named.describe() << peer.log();
+  EXPECT_EQ(lines_of(named.out).at(0), "PING far.example (192.0.2.2) 56(84) bytes of data.")
+      << named.describe() << peer.log();
   EXPECT_NE(named.out.find("64 bytes from far.example (192.0.2.2): icmp_seq=1 ttl=64 time="), std::string::npos)
-      << named.describe();
+      << named.describe() << peer.log();
   // -n keeps the senders numeric.
   RunResult numeric = ping(link.host, {"-n", "-c", "1", "far.example"}, {.hosts = hosts});
   EXPECT_NE(numeric.out.find("64 bytes from 192.0.2.2: icmp_seq=1 ttl=64 time="), std::string::npos)
-      << numeric.describe();
+      << numeric.describe() << peer.log();
 
   struct Case {
     const char* name;
@@ -473,10 +475,10 @@
                              "ping: v6only.example: DNS resolution failed for v6only.example: No IPv4 address found\n"}}) {
     SCOPED_TRACE(c.name);
     RunResult r = ping(link.host, {"-4", "-c", "1", c.name}, {.hosts = hosts});
-    EXPECT_EQ(r.status, 2) << r.describe();
-    EXPECT_TRUE(r.out.empty()) << r.describe();
-    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.describe();
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.describe();
+    EXPECT_EQ(r.status, 2) << r.describe() << peer.log();
+    EXPECT_TRUE(r.out.empty()) << r.describe() << peer.log();
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.describe() << peer.log();
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.describe() << peer.log();
   }
 }
 
@@ -500,11 +502,11 @@
     std::vector<std::string> args = {"-c", "1", "both.example"};
     if (c.flag) args.insert(args.begin(), c.flag);
     RunResult r = ping(link.host, args, {.hosts = hosts});
-    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe() << peer.log();
     EXPECT_EQ(lines_of(r.out).at(0), "PING both.example (" + c.address + ") 56(" +
                                          (c.address.find(':') == std::string::npos ? "84" : "104") +
                                          ") bytes of data.")
-        << r.describe();
+        << r.describe() << peer.log();
   }
 }
 
@@ -516,18 +518,18 @@
 
     link.host.allow_ping_sockets(false);
     RunResult denied = ping(link.host, {"-c", "1", f.peer}, {.unprivileged = true});
-    EXPECT_EQ(denied.status, 1) << denied.describe();
+    EXPECT_EQ(denied.status, 1) << denied.describe() << peer.log();
     EXPECT_EQ(denied.err, "Error: Permission denied: Cannot create raw socket. Need CAP_NET_RAW or root.\n")
-        << denied.describe();
-    EXPECT_TRUE(denied.out.empty()) << denied.describe();
+        << denied.describe() << peer.log();
+    EXPECT_TRUE(denied.out.empty()) << denied.describe() << peer.log();
 
     link.host.allow_ping_sockets(true);
     RunResult allowed = ping(link.host, {"-c", "2", "-i", "0.1", f.peer}, {.unprivileged = true});
-    EXPECT_EQ(allowed.status, 0) << allowed.describe();
-    EXPECT_EQ(reply_seqs(allowed.out), (std::vector<int>{1, 2})) << allowed.describe();
+    EXPECT_EQ(allowed.status, 0) << allowed.describe() << peer.log();
+    EXPECT_EQ(reply_seqs(allowed.out), (std::vector<int>{1, 2})) << allowed.describe() << peer.log();
     EXPECT_NE(allowed.out.find("64 bytes from " + std::string(f.peer) + ": icmp_seq=1 ttl=64 time="),
               std::string::npos)
-        << allowed.describe();
+        << allowed.describe() << peer.log();
   }
 }
 
